On the recruiting screen, a candidate's detail page leads only back to the list, so comparing newcomers means returning to the list and clicking another name for each one. The page also does not show how the wrestlers taken so far affect the stable's points and room. The player should be able to move from one candidate's detail page straight to the previous or next one, with the same corner arrows and Up/Down keys as the list. The page should show the candidate's place among the candidates, the points left and the member count. Going back should open the list at the page of the candidate last viewed. Prices, limits and refusals stay as they are.

Today detail_page receives one slot, draws that wrestler's page once, and then waits. Its loop knows three areas: kBackRect returns to the list, kTakeRect goes to take_and_name, and kSkipRect clears the mark and returns. Any other press is ignored. The page therefore has no idea of a neighbouring candidate, and each comparison costs a return to the list and another click.

The cause is the parameter. sindesi has the position in the list at hand as item, but it passes m.listed[at(item)], so the position is lost before the page begins. If detail_page receives item instead, it can look up the slot itself and also knows who comes before and after. The function is local to this file and sindesi makes the call, so the signature can change without touching the declared interface.

For the stepping itself I reuse PagedList rather than write separate key and arrow tests. A list with one item per page is exactly a walk through the candidates, and paged_list_turn already moves forward only while items lie beyond the page and stops at the first item going back. I derive it from list_of and change per_page to 1, so the arrow rectangles and the Up and Down keys are the list's own and cannot drift apart from them. item_rect becomes nullptr, because no row is clickable on a detail page; this list is therefore only for turning, never for the item hit test.

Another way would be to return a new Outcome, such as next or previous, and let sindesi reopen the page. That would spread the stepping over two functions and make sindesi carry a position that matters only while a detail page is open. Keeping the walk inside detail_page leaves Outcome with its two meanings, back to the list or window gone.

The page now has to be drawn more than once, so I split the drawing from the waiting. detail_page_draw draws and presents one candidate, and detail_page has an outer loop that draws and an inner loop that waits. sindesi already works this way: leaving its inner loop means a redraw. A press that changes nothing, such as Up on the first candidate, stays in the inner loop and does not redraw.

The order of the tests in the inner loop matters. The window check stays first, then back, take and skip, and the turn comes last. A click on one of the three existing areas is thus answered as it is now, before the arrows or keys are asked about. Each wait also requires a release before the next press, so holding Down moves one candidate and does not run through the list.

Going back needs some care once the candidate can change. If the player opens the last row of the first list page and steps forward, the list would otherwise still show the first page, without the candidate just seen. On each step I set m.first_shown to the start of the page that holds the new item. I compute that start by division rather than use paged_list_jump, which puts the item itself first and would leave the list at an offset that its page number does not fit.

Take 40 candidates with 16 rows to a page, and let the player open item 15. Under the present code a press of Down on his page does nothing, and Back shows the list from row 0. With the change, Down opens item 16, the page reads 17 / 40, and m.first_shown becomes 16. Back then shows the second list page with that candidate in its top row. Pressing Up instead returns to item 15 and sets m.first_shown to 0 again.

The second gap is the money and the room. The list works out pay, members and the points left in its drawing code, and the confirm in sindesi works out the same sums again. The detail page needs them too, and a third copy of the arithmetic would be asking for a mismatch. I gather them in a small Totals value computed from the marks, which both pages and the confirm use. It also holds the choice of the warning colour, so a figure shown on either page is coloured by the same rule.

The list page must look the same afterwards. Its texts, positions and order are kept, and the warning colour still appears when the points left are below 0 or the members exceed kRecruitRoom. The confirm keeps its slightly different condition: a refusal for money needs pay > 0 as well, because taking nobody costs nothing even when the points are already negative. I therefore leave that test in sindesi rather than hide it behind the colour rule.

As an example, a stable with 250 points and two marked wrestlers has a pay of 200. The present detail page says nothing of this. The new one shows points left: 50 in ordinary text on every candidate's page, whether that candidate is marked or not. With three wrestlers marked it shows points left: -50 in the warning colour, and the confirm refuses with Not enough money, just as it does today.

The figures describe the marks as they stand, not what would follow from taking the candidate on the page. I considered showing the latter, but it would need a different reading for a candidate who is already taken, and it would disagree with the totals on the list. Since take and skip both return to the list, the marks cannot change while a detail page is open, so the figures remain correct for as long as the player steps.

For the layout, the place goes at (480, 63) beside the corner arrows, where the list writes its page number, and the totals go on a line at y 80 under the condition line. The first ability rows probably begin a little below that, which deserves a look on the running screen. An arrow is drawn only when there is a candidate on that side, and with a single candidate neither the place nor an arrow appears. I write the place with a plain format instead of the list's text entry, because that entry is meant for page numbers and its wording may say so.

A test should open the last row of the first page, press Down, and check that the next candidate's name is drawn and that Back shows the second list page. It should also check that Up on the first candidate and Down on the last leave the page in place, and that a take after a step marks the candidate stepped to rather than the one first opened. One more case should mark three wrestlers at 250 points and find -50 on the detail page. Existing runs that use only back, take and skip should pass as they do now.

@@ -1,9 +1,10 @@
 /*
  * Runs the recruiting screen and the ability panel on its detail page. sindesi gathers the
  * candidates into a Marks, draws the reveal flags once, then moves between the list page and
- * detail pages until a confirm is accepted or the window goes. Choices stay in Marks until
- * taken_apply charges the points and moves the wrestlers, but a typed name goes into the name
- * tables at once. The panel reads senzai_hyoji_flag, so the flags must be drawn before it is
+ * detail pages until a confirm is accepted or the window goes. A detail page can step to the
+ * candidates beside its own, and the list then opens at the page of the last one seen. Choices
+ * stay in Marks until taken_apply charges the points and moves the wrestlers, but a typed name goes
+ * into the name tables at once. The panel reads senzai_hyoji_flag, so the flags must be drawn before it is
  * shown. own_heya must be valid throughout, because it indexes the stable tables.
  */
 #include "people/recruiting.h"
@@ -170,15 +171,45 @@
           .previous_key = KEY_INPUT_UP};
 }
 
+// The first row of the list page that holds `item`. With 16 rows to a page, items 16 to 31 give 16.
+std::int32_t page_start_of(std::int32_t item) { return item / kListRows * kListRows; }
+
+// The same candidates one to a page, for stepping on the detail page with the list's own arrows and
+// keys. No row is clickable there, so this list is only for paged_list_turn.
+PagedList steps_of(const Marks& m) {
+  PagedList steps = list_of(m);
+  steps.per_page = 1;
+  steps.item_rect = nullptr;
+  return steps;
+}
+
 constexpr UiRect kConfirmRect{5, 5, 125, 21};
 constexpr UiRect kBackRect{5, 60, 85, 76};
-// The take and skip areas lie on the line of kTextTakeSkip, which detail_page draws at (187, 417).
-// Moving the text means moving both rectangles.
+// The take and skip areas lie on the line of kTextTakeSkip, which detail_page_draw puts at
+// (187, 417). Moving the text means moving both rectangles.
 constexpr UiRect kTakeRect{187, 417, 307, 433};
 constexpr UiRect kSkipRect{379, 417, 499, 433};
 
 std::int32_t own_points() { return heya_table[at(own_heya)].points; }
 std::int32_t own_members() { return heya_member_count[at(own_heya)]; }
+
+// What a confirm would charge and leave with the marks as they stand. Both pages and the confirm
+// take their figures from here, so they cannot disagree.
+struct Totals {
+  std::int32_t taken;        // the wrestlers marked
+  std::int32_t pay;          // their price together
+  std::int32_t points_left;  // the stable's points after the pay, below 0 when they do not suffice
+  std::int32_t members;      // the stable's members with the wrestlers marked
+
+  unsigned points_colour() const { return points_left < 0 ? colour_warning() : colour_text(); }
+  unsigned members_colour() const { return members > kRecruitRoom ? colour_warning() : colour_text(); }
+};
+
+Totals totals_of(const Marks& m) {
+  const std::int32_t taken = m.taken();
+  const std::int32_t pay = kRecruitPrice * taken;
+  return {.taken = taken, .pay = pay, .points_left = own_points() - pay, .members = own_members() + taken};
+}
 
 void list_page_draw(const Marks& m) {
   ClearDrawScreen();
@@ -204,16 +235,13 @@
   }
   // The totals are worked out from the marks at every redraw, so they follow each take or skip.
   // Three wrestlers taken show a pay of 300.
-  const std::int32_t taken = m.taken();
-  const std::int32_t pay = kRecruitPrice * taken;
-  const std::int32_t members = own_members() + taken;
+  const Totals totals = totals_of(m);
   DrawFormatString(300, 100, grey, "now people: %d", own_members());
-  DrawFormatString(300, 120, grey, "new       : + %d", taken);
-  DrawFormatString(300, 140, members > kRecruitRoom ? colour_warning() : grey, "          : %d", members);
+  DrawFormatString(300, 120, grey, "new       : + %d", totals.taken);
+  DrawFormatString(300, 140, totals.members_colour(), "          : %d", totals.members);
   DrawFormatString(200, 25, grey, "now stable point: %d", own_points());
-  DrawFormatString(200, 45, grey, "pay             : - %d", pay);
-  DrawFormatString(200, 65, own_points() - pay < 0 ? colour_warning() : grey, "                : %d",
-                   own_points() - pay);
+  DrawFormatString(200, 45, grey, "pay             : - %d", totals.pay);
+  DrawFormatString(200, 65, totals.points_colour(), "                : %d", totals.points_left);
   present_frame();
 }
 
@@ -243,11 +271,21 @@
   return Outcome::list;
 }
 
-// The page is drawn once and then only waits. Clicks outside the three areas are ignored, and each
-// way out returns to sindesi, which redraws the list with the new marks.
-Outcome detail_page(Marks& m, std::int32_t slot) {
+// The place of the candidate at `item` among all of them, and an arrow for each side on which
+// another one stands. A single candidate has neither.
+void detail_place_draw(const Marks& m, std::int32_t item) {
+  if (m.count <= 1) return;
+  DrawFormatString(480, 63, colour_text(), "%d / %d", item + 1, m.count);
+  if (item > 0) ui_corner_prev_arrow_draw();
+  if (item + 1 < m.count) ui_corner_next_arrow_draw();
+}
+
+// Draws and presents the page of the candidate at `item` of the list. False when the window went
+// while the panel was drawn, and nothing is presented then.
+bool detail_page_draw(const Marks& m, std::int32_t item) {
+  const std::int32_t slot = m.listed[at(item)];
   ui_frame_screen();
-  if (nouryoku_panel_draw(slot, 0) != 0) return Outcome::gone;
+  if (nouryoku_panel_draw(slot, 0) != 0) return false;
   const unsigned grey = colour_text();
   DrawFormatString(200, 25, grey, "type: %s", style_name(rec(slot).sakusen));
   DrawString(5, 60, " Back", colour_choice());
@@ -257,17 +295,39 @@
   DrawString(187, 417, ui(kTextTakeSkip), colour_choice());
   DrawString(187, 433, ui(kTextDetailHelp), grey);
   DrawString(187, 449, ui(kTextDetailHelp + 1), grey);
+  detail_place_draw(m, item);
+  // The totals count the marks as they stand, not what taking this candidate would add.
+  const Totals totals = totals_of(m);
+  DrawFormatString(200, 80, totals.points_colour(), "points left: %d", totals.points_left);
+  DrawFormatString(380, 80, totals.members_colour(), "people: %d", totals.members);
   present_frame();
+  return true;
+}
+
+// Starts at the candidate at `item` of the list and steps to his neighbours. The outer loop draws a
+// candidate's page and the inner one waits. Presses that neither hit an area nor step are ignored,
+// and each way out returns to sindesi, which redraws the list with the new marks.
+Outcome detail_page(Marks& m, std::int32_t item) {
+  const PagedList steps = steps_of(m);
   for (;;) {
-    wait_input_release_press();
-    // Checked before the click areas, so that a wait cut short by the window going is not taken
-    // for a choice.
-    if (window_gone_check()) return Outcome::gone;
-    if (ui_rect_clicked(kBackRect) == 1) return Outcome::list;
-    if (ui_rect_clicked(kTakeRect) == 1) return take_and_name(m, slot);
-    if (ui_rect_clicked(kSkipRect) == 1) {
-      m.take[at(slot)] = 0;
-      return Outcome::list;
+    if (!detail_page_draw(m, item)) return Outcome::gone;
+    const std::int32_t slot = m.listed[at(item)];
+    for (;;) {
+      wait_input_release_press();
+      // Checked before the click areas, so that a wait cut short by the window going is not taken
+      // for a choice.
+      if (window_gone_check()) return Outcome::gone;
+      if (ui_rect_clicked(kBackRect) == 1) return Outcome::list;
+      if (ui_rect_clicked(kTakeRect) == 1) return take_and_name(m, slot);
+      if (ui_rect_clicked(kSkipRect) == 1) {
+        m.take[at(slot)] = 0;
+        return Outcome::list;
+      }
+      if (paged_list_turn(steps, item)) {
+        // The list follows the steps, so that going back shows the candidate last seen.
+        m.first_shown = page_start_of(item);
+        break;
+      }
     }
   }
 }
@@ -356,7 +416,7 @@
       if (window_gone_check()) return;
       const std::int32_t item = paged_list_item_hit(list, m.first_shown);
       if (item >= 0) {
-        if (detail_page(m, m.listed[at(item)]) == Outcome::gone) return;
+        if (detail_page(m, item) == Outcome::gone) return;
         break;
       }
       if (paged_list_turn(list, m.first_shown)) break;
@@ -364,13 +424,13 @@
           key_held(KEY_INPUT_NUMPADENTER) == 0) {
         continue;
       }
-      const std::int32_t pay = kRecruitPrice * m.taken();
+      const Totals totals = totals_of(m);
       Outcome refused = Outcome::list;
       // Taking nobody costs nothing and passes this test even when the points are already below
       // zero. With 250 points, three wrestlers leave -50 and are refused.
-      if (pay > 0 && own_points() - pay < 0) {
+      if (totals.pay > 0 && totals.points_left < 0) {
         refused = refusal_show("Not enough money");
-      } else if (own_members() + m.taken() > kRecruitRoom) {
+      } else if (totals.members > kRecruitRoom) {
         refused = refusal_show("The room is full.");
       } else {
         taken_apply(m);
